The `samples` command prints a line for every existing frame between START and START plus COUNT, with every channel on it. To look over a long stretch of sound, a script has to take thousands of lines and throw most of them away, and it cannot ask for one side of a stereo sound.

Let `samples` take `every=N`, which prints each Nth frame counted from START, and `channel=N`, numbered from 1, which prints that channel alone. A channel that the sound lacks should make the command fail before it prints anything. Without these words the output stays as it is.

The loop in `Samples` begins at `std::max<std::int64_t>(start, 0)`, goes up by one frame at a time and stops at the smaller of `end` and `frames`. For each frame an inner loop visits all channels from 0 to `sound.GetChannels()`. The row for the command takes only START and COUNT, so a script can choose where the range lies and how long it is, but neither how densely it is printed nor which channel is shown.

That makes the report awkward for its most natural use, a quick look at the shape of a sound. One second at 44100 frames per second gives 44100 lines under the present loop. With `samples 0 44100 every=441` the new loop visits frames 0, 441, 882 and so on up to 43659, which makes 100 lines. A script could get the same frames today by calling `samples` 100 times with a COUNT of 1, but that is clumsy to write.

Both choices fit as keys on the existing row, not as a third and fourth positional word. Both are optional and independent of each other, and a positional word would force somebody who only wants one channel to write a step as well. A separate command would repeat the clamping of START and COUNT for little gain. `CommandRow` already has `keys` with a rule and a default text, so the argument checking and the help should pick the two words up from the row.

COUNT keeps its meaning as the length of the range, and `every` thins out what lies inside it. The other reading, in which COUNT is the number of printed lines, would make `end` depend on the step and would let the same START and COUNT reach different parts of the sound. Keeping the range fixed means that a script can add `every` to an existing call and still look at the same stretch.

A negative START needs a decision. If I kept the present `std::max` and only changed the increment, the steps would be counted from frame 0 whenever START lies before the sound. I count from START instead, so that cutting the range to the existing frames does not move the frames that are printed. With 100 frames, START -5 and COUNT 20, `end` is 15 and the present loop prints frames 0 to 14. With `every=4` the positions are -5, -1, 3, 7 and 11, so the new loop prints 3, 7 and 11. With a step of 1, `FirstFrameOnStep` returns 0 for every negative start, which is exactly what `std::max` gives today.

The arithmetic has to stay within `std::int64_t`, because START may be any whole number and is clamped to no less than `-kMostFrames`, which is minus 2^62. The step is limited to the largest `std::uint32_t`, and frame counts have that type as well, so a larger step would have no use. Rounding the distance up to a multiple of the step therefore stays far below 2^63, and so does `frame += every` in the loop. The lower limit of 1 matters just as much, since a step of 0 would never leave the loop. The rule on the row refuses it before the command runs.

For `channel` I number from 1, as a person counts channels, and as `info` counts documents. The row can only check a fixed range, because it does not know the active sound, so the comparison with `GetChannels()` happens in `ChosenChannels`. A channel that the sound lacks becomes a failure with a sentence of its own. Printing lines that hold a frame number and nothing else would look like a successful report, and falling back to all channels would hide a mistake in the script.

That check comes before the loop, so a failing command prints no partial report. It also applies when the range holds no frame: `samples 0 0 channel=2` on a mono sound fails as well, which seems more useful than an error that depends on COUNT. `ChosenChannels` returns a `Result`, so the handler can pass the failed `Outcome` on through `Ended()`.

The two keys treat their defaults differently. `every` has the default text "1", which the argument checking probably stores when the word is left out, so the handler reads it without asking. `channel` has no single number that means all channels, so its default text stays empty and the handler asks `Has` first. I still want to confirm that a key with an empty default is really absent from `Arguments` when nobody writes it.

A test should pin down that `samples` without the new words prints the same text as before, including a negative START and a range that runs past the end. It should also cover the frames 3, 7 and 11 from the example above, a stereo sound where `channel=2` prints only the second value, and both words together. Finally, `channel=2` on a mono sound should fail with nothing printed, and `every=0` should be refused.

@@ -1,5 +1,6 @@
 // The commands that print what a document holds.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "script/command_rows.h"
@@ -12,6 +13,12 @@
 
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 62;
 constexpr int kDecimals = 7;  // of floats
+// The widest step between printed frames; frame counts are of that type, too.
+constexpr std::int64_t kMostStep = std::numeric_limits<std::uint32_t>::max();
+// The greatest number that channel= takes; whether the sound has that channel is checked when the
+// command runs.
+constexpr std::int64_t kMostChannelNumber = std::numeric_limits<std::uint16_t>::max();
+constexpr std::string_view kNoSuchChannel = "The sound has no channel of that number.";
 
 Outcome Info(ScriptSession& session, const Arguments&) {
     const CSoundDoc& document = session.Document();
@@ -42,9 +49,35 @@
     return Done();
 }
 
+// The channels [first, end), numbered from 0.
+struct ChannelSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The channel that channel= names, numbered from 1 there, or all channels without that word. Fails
+// when the sound has no such channel.
+Result<ChannelSpan> ChosenChannels(const CWave& sound, const Arguments& words) {
+    const unsigned channels = sound.GetChannels();
+    if (!words.Has("channel")) return ChannelSpan{0, channels};
+    const std::int64_t number = words.Whole("channel");
+    if (number > channels) return Failed(kNoSuchChannel);
+    const auto end = static_cast<unsigned>(number);
+    return ChannelSpan{end - 1, end};
+}
+
+// The first of start, start + every, start + 2 * every and so on that is not negative.
+std::int64_t FirstFrameOnStep(std::int64_t start, std::int64_t every) {
+    if (start >= 0) return start;
+    const std::int64_t steps = (-start + every - 1) / every;  // rounded up
+    return start + steps * every;
+}
+
 // Prints only frames that exist, because the range of COUNT frames from START is cut to 0..frames.
 // With 100 frames, START 95 and COUNT 10 print frames 95 to 99; START -5 and COUNT 10 print frames
-// 0 to 4. Each line holds the frame number, then one sample text per channel at 7 decimals.
+// 0 to 4. Of that range every=N prints each Nth frame, counted from START even where START lies
+// before the sound: START -5, COUNT 20 and every=4 print frames 3, 7 and 11. Each line holds the
+// frame number, then one sample text at 7 decimals per channel, or that of channel= alone.
 Outcome Samples(ScriptSession& session, const Arguments& words) {
     const CWave& sound = session.Document().Sound();
     const std::int64_t frames = sound.GetFrameCount();
@@ -52,10 +85,13 @@
     const std::int64_t start = std::clamp(words.Whole("START"), -kMostFrames, frames);
     // A negative COUNT is taken as 0, so end never falls before start.
     const std::int64_t end = start + std::clamp(words.Whole("COUNT"), std::int64_t{0}, kMostFrames);
-    for (std::int64_t frame = std::max<std::int64_t>(start, 0); frame < std::min(end, frames);
-         ++frame) {
+    const Result<ChannelSpan> channels = ChosenChannels(sound, words);
+    if (!channels) return channels.Ended();
+    const std::int64_t every = words.Whole("every");
+    for (std::int64_t frame = FirstFrameOnStep(start, every); frame < std::min(end, frames);
+         frame += every) {
         session.Out() << frame;
-        for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
+        for (unsigned channel = channels->first; channel < channels->end; ++channel)
             session.Out() << ' '
                           << SampleText(sound, channel, static_cast<std::uint32_t>(frame),
                                         kDecimals);
@@ -79,13 +115,16 @@
 }  // namespace
 
 std::vector<CommandRow> ReportCommandRows() {
-    // info, markers and history take no words; samples takes START and COUNT as positional words.
+    // info, markers and history take no words; samples takes START and COUNT as positional words,
+    // and every= and channel= as keys. Without channel= it finds its own default, all channels.
     return {
         {.name = "info", .does = "Print a line about the active document", .run = Info},
         {.name = "markers", .does = "Print a line for each marker", .run = Markers},
         {.name = "samples",
          .does = "Print a line for each of COUNT frames from START on",
          .positional = {{"START", ValueRule::Position()}, {"COUNT", ValueRule::Position()}},
+         .keys = {{"every", ValueRule::Whole(1, kMostStep), "1"},
+                  {"channel", ValueRule::Whole(1, kMostChannelNumber)}},
          .run = Samples},
         {.name = "history", .does = "Print a line for each undo step", .run = History},
     };
